RemoveCommand promises to forget the handler and the update handler of an id, but it does so only for an id registered on its own or as a range of exactly that id. When a wider range covers the id, that range keeps answering: HasCommand stays true, and a route still stops at this target. Removing one id should also work inside a wider range, for handlers and update handlers alike. The other ids of the range must keep the handler they have now, including where ranges overlap, and registering the id again later must bring it back.

RemoveCommand passes the id to Remove on m_commands and on m_updates. Remove erases the single entry and then drops those ranges whose first and last bounds both equal the id. Any range with at least one more id in it survives untouched. The comment above Remove says so openly: a wider range stays and still answers, so HasCommand may remain true afterwards.

That does not fit what the header says about RemoveCommand, which is that it forgets the handler and the update handler of an id. A target that registers a block of ids has no way to give up one of them. If the id has a single entry on top of a range, the removal even uncovers the range handler beneath it, so a different handler takes over instead of none.

This matters most for routing. The first target on a route that has a handler runs the command, and the first target with an update handler decides its state. A view that removes an id but still covers it through a range keeps its document from ever being asked. Ranges are in real use here: the application registers both a handler and an update handler for the recent file ids this way, and other code checks HasCommand before it adds a command.

The cause lies in how a range is stored: one pair of bounds with one function. Taking an id out of the middle cannot be expressed by keeping or deleting the whole element, and those are the only two outcomes the present remove_if offers. The element has to become up to two elements, one for the ids below and one for the ids above, both with the same function.

The alternative is to keep a set of removed ids and consult it in Find. I decide against that for two reasons. Entries would need a new member, which means changing the header. Every later registration would also have to clear ids from that set, and for a new range that means clearing all the ids it covers. Storing an empty function as a single entry is worse, because Find would return a non-null pointer and HasCommand would still report true. Splitting keeps the stored data truthful, and the lookup needs no new rule.

Take a target with one range from 100 to 199 and a call to RemoveCommand(150). Today the predicate compares 100 with 150, finds them different, and keeps the range, so HasCommand(150) is still true. With the split, the range becomes 100 to 149 and 151 to 199. HasCommand(150) is then false, while 149 and 151 still reach the same handler. Removing 100 instead leaves a single range from 101 to 199, because there is nothing below it.

Overlapping ranges need more care, because Find walks the ranges backwards and the one registered last wins. Suppose 100 to 199 is registered first and 150 to 160 second, and id 155 is removed. Both ranges cover 155, so both must be split; cutting only the winner would let the older range answer. The result, in order, is 100 to 154, 156 to 199, 150 to 154 and 156 to 160. Id 152 still gets the second handler and id 170 the first, because the pieces stay at the position of the range they come from.

The bounds are ints, so id - 1 and id + 1 could overflow at the extremes. I create the lower piece only if first is less than the id, and the upper piece only if last is greater. Those two conditions leave out empty pieces and also guarantee that the arithmetic is safe. A range of exactly one id yields no pieces, so the case that works today needs no branch of its own. A range registered with its bounds reversed covers no id, so it is left as it is.

I build the new list separately and assign it once it is complete, and only then erase the single entry. If copying a function or allocating memory throws, the entries being changed keep their previous content. The price is that the functions are copied, which is acceptable for something as rare as a removal. When no range covers the id, the list is not rebuilt at all, so removing an ordinary single command stays cheap.

A split gives each piece its own copy of the function. A handler that captures references or pointers behaves the same in both pieces. One that keeps changing state by value inside a mutable lambda would have that state separated, but RunCommand and RunUpdate probably call a copy already, so such state would not persist between calls today either. That is worth confirming, though it does not affect the design.

Find and Remove must agree on what covering an id means, so the inclusive comparison moves into one small helper that both use. Registration needs no new behaviour: OnCommandRange appends to the list, so a range registered after a removal covers the id again, and OnCommand writes a single entry as before. I state this next to OnCommandRange, since it is the obvious question once removal reaches into ranges. The comments on Remove and at the top of the file also have to describe the new rule. What remains to be checked is whether any caller of RemoveCommand relies on a range taking over after a single entry is removed; given the wording in the header, I doubt it.

Tests should pin down removal in the middle, at the first id and at the last id of a range, checking the neighbours each time. They should include the overlapping pair above with ids 152, 155 and 170, and a single entry that lies over a range. An update range needs the same check through HasUpdate. A route test should show that after the view removes an id inside its range, the document's handler runs. A final case should register the id again and find it answered.

@@ -1,15 +1,38 @@
 /*
  * Finds handlers by id and walks a route of targets to settle what state a command has and who
  * runs it. Handlers and update handlers share the Entries lookup, so ids and ranges follow the
- * same rules for both. Execute asks Query first and then searches the route again, so the target
- * that decides the state need not be the one that runs the command.
+ * same rules for both. An id that is removed goes from its ranges too, and the rest of each range
+ * stays. Execute asks Query first and then searches the route again, so the target that decides
+ * the state need not be the one that runs the command.
  */
 #include "platform/ui/Commands.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace bq {
+
+namespace {
+
+// Whether a range of ids, both ends included, takes in this id.
+template <class R>
+bool Covers(const R& range, int id) {
+    return id >= range.first && id <= range.last;
+}
+
+// Appends what is left of a range once an id it covers is taken out: the part below the id and the
+// part above it, each with its own copy of the function. A part without ids is not added, so a
+// range of just this id leaves nothing. The comparisons also keep id - 1 and id + 1 from
+// overflowing.
+template <class R, class F>
+void AppendWithout(std::vector<std::pair<R, F>>& out, const std::pair<R, F>& entry, int id) {
+    const R& range = entry.first;
+    if (range.first < id) out.push_back({R{range.first, id - 1}, entry.second});
+    if (range.last > id) out.push_back({R{id + 1, range.last}, entry.second});
+}
+
+}  // namespace
 
 // A single entry beats a range, even one registered later. With ranges 100 to 199 and then 150 to
 // 160, id 155 gets the second and id 170 the first. The pointer holds only until the entries
@@ -20,24 +43,40 @@
     // The range registered last wins, as a single entry registered later
     // would replace an earlier one.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-        if (id >= it->first.first && id <= it->first.last) return &it->second;
+        if (Covers(it->first, id)) return &it->second;
     return nullptr;
 }
 
-// Of the ranges, only those covering exactly this id go. A wider range stays and still answers for
-// the id, so HasCommand may remain true afterwards.
+// Afterwards Find returns null for the id. Every range that covers it is split around it, not just
+// the one that answers now, or an older range below would take over. The other ids keep their
+// function.
 template <class F>
 void CommandTarget::Entries<F>::Remove(int id) {
+    const bool covered =
+        std::any_of(ranges.begin(), ranges.end(), [id](const auto& r) { return Covers(r.first, id); });
+    if (covered) {
+        // Built aside, so that a copy that throws leaves the entries as they were.
+        std::vector<std::pair<Range, F>> kept;
+        kept.reserve(ranges.size() + 1);
+        for (const auto& entry : ranges) {
+            // The parts take the place of their range: Find depends on the
+            // order of registration.
+            if (Covers(entry.first, id))
+                AppendWithout(kept, entry, id);
+            else
+                kept.push_back(entry);
+        }
+        ranges = std::move(kept);
+    }
     single.erase(id);
-    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
-                                [id](const auto& r) { return r.first.first == id && r.first.last == id; }),
-                 ranges.end());
 }
 
 void CommandTarget::OnCommand(int id, std::function<void()> run) {
     m_commands.single[id] = [run = std::move(run)](int) { run(); };
 }
 
+// An id removed earlier is answered again when the new range covers it: a removal splits only the
+// ranges registered before it. The same holds for OnUpdateRange.
 void CommandTarget::OnCommandRange(int first, int last, Handler run) {
     m_commands.ranges.push_back({{first, last}, std::move(run)});
 }
@@ -48,6 +87,8 @@
     m_updates.ranges.push_back({{first, last}, std::move(update)});
 }
 
+// Works for an id inside a wider range as well. This target then no longer answers for the id, so a
+// route goes on to the next target that does.
 void CommandTarget::RemoveCommand(int id) {
     m_commands.Remove(id);
     m_updates.Remove(id);
